The confirmation box of TABLETOCLIPBOARD always says "Os dados foram copiados para a memória", even when the copy is incomplete. A user who cancels halfway, passes a filter that does not compile or gives no logical value, browses a column whose BLOCK is not a code block, or has no table or no matching record gets the same message as after a full copy.

When the confirmation is requested, the box should also state which of these happened, with the counts that matter. The clipboard text, the message for a complete copy and calls without confirmation should stay as they are.

The closing statement of tableToClipboard shows one fixed sentence whenever confirm is true. Nothing that happens earlier in the routine can influence it, so the box tells the user that a copy took place and nothing about how much of the table it holds. That sentence is the only thing the routine itself says about the result.

Several paths lead to an incomplete copy. When progressBar returns false, the loop breaks and the lines already written are still copied. When the filter gives something other than a logical, the record is dropped exactly as if the filter were false. When a browse column's BLOCK is not a code block, its closure returns a nil value at every record. When no table is open, a browse yields its header line only. Each of these is deliberate, and the comments say so, but the user learns about none of them.

The filter that does not compile deserves a separate look. expr::compile raises the syntax error to the installed handler and then gives the empty expression, which evaluates to nil. If the handler lets the run continue, nil is not a logical, so every record is dropped. The user ends up with a header line on the clipboard and a box that announces success. Expression::valid() distinguishes this case from a filter that compiles but has the wrong type, so I can name the two separately.

My approach is to gather the facts in a small CopyReport while the copy runs, and to build the confirmation text from it afterwards. The report holds whether a table is open, whether the user cancelled, whether the filter failed to compile, the bar's total, the records read, the records copied, and the records dropped because the filter gave no logical. It also keeps the type letter of the first such result, because that letter usually points straight at the mistake in the expression.

I considered writing these facts to standard error or to a log file. This is a full-screen console program, so text on standard error would land on top of the grid, and a log file would need a setting that does not exist today. The person who needs the information is the one reading the confirmation box, and ui::alertBox already starts a new line at each ";". Extra lines in that box therefore need no new channel.

I also considered raising an error for a filter of the wrong type or a column without a block. That would change what callers get: a copy that completes today could stop in the error handler. Extra lines in a box that is already being shown are much milder. For the same reason a call without confirm stays silent, since opening a box there would make it wait for a key that nobody expects to press.

Take a table of three records with a text field CODIGO, no order active, and the filter "CODIGO" with confirm true. At present, each evaluation gives a text, all three records are dropped, the clipboard holds only the header line, and the box says just "Os dados foram copiados para a memória". With the report, the clipboard is identical, but the box goes on with "Nenhum registro copiado: só o cabeçalho" and "Filtro sem resultado lógico (tipo C), registros omitidos: 3".

For the cancel case, take ten records, no filter and no scope, and a progressBar that returns false at its third call. Today done has reached 3 by then, two record lines are on the clipboard, and the box shows the usual sentence alone. The new box adds "Cópia cancelada: lidos 2 de 10, copiados 2". The read counter must therefore advance only after progressBar agrees to go on, and the bar has to be given that counter plus one. The bar still receives 1, 2, 3 and so on, exactly as it does now.

The total in the cancel line is the number the bar counts to, before the filter is applied. That is why I show records read and records copied as separate figures. With a filter that keeps half of the rows, "lidos 40 de 100, copiados 20" is clear, whereas a single figure would leave the reader guessing whether the filter or the cancel removed the rest.

For the columns, the fact is already known when the closures are built, because block is at hand there. I add a hasBlock member to Column that defaults to true, so the field columns need no change, and browseColumns fills it from block.isBlock(). The box gives the column's number as well as its title, since a heading may be blank. A browse with many such columns could fill the screen, so I name the first three and give only a count for the rest. The ";" in a heading is already turned into a blank, so a title cannot break the box's lines by that character.

The lines can appear together, and they should. A cancel at the very first record gives both the line about no records and the cancel line, with 0 read. A filter that fails to compile also counts every record as having no logical result, so there I print only the line about the invalid filter, because the type letter U for nil would add nothing. When no table is open, the line says so instead of saying that no record was copied, since that is the actual cause.

An empty table, or a valid filter that matches nothing, is not an error, but the plain sentence is misleading there too, because only the header is on the clipboard. The line about no records covers it. A filter that drops some records by answering false adds nothing to the box, as that is what the caller asked for. A complete copy therefore shows precisely the sentence it shows today.

The clipboard itself is unaffected. The report only counts, the order of the evaluations stays the same, and the text handed to copyToClipboard is built by the same statements. The box still opens after the wait box is closed and the screen restored, and it is still a single alert, so the number of keys it takes does not change. The accented words go through the _cp850 literal like the existing message, because the screen works in code page 850 bytes.

Tests should pin the box text for a complete copy, for a cancel partway through, for a text-valued filter, for a filter that does not compile under a handler that continues, and for a browse with more than three columns whose BLOCK is nil. One test should compare the clipboard for the same call with and without confirm, and another should check that a cancelled copy without confirm leaves no alert waiting. The wording of the first line is worth asserting on its own, since existing checks probably look for it.

@@ -32,6 +32,20 @@
   // Evaluated at the current record on each call, so it gives the values of whatever row the area
   // stands on.
   std::function<rt::Value()> value;
+  // False for a browse column whose BLOCK is not a code block: it has no values to give.
+  bool hasBlock = true;
+};
+
+// What happened during a copy, gathered while it runs and told in the confirmation box.
+struct CopyReport {
+  bool tableOpen = false;
+  bool cancelled = false;
+  bool filterInvalid = false;  // the filter text did not compile
+  long long total = 0;         // what the progress bar counts to
+  long long read = 0;          // records reached before any cancel, kept by the filter or not
+  long long copied = 0;        // record lines written
+  long long notLogical = 0;    // records dropped because the filter gave no logical
+  char filterType = 'U';       // type letter of the first such result
 };
 
 // The browse's columns: titles with ";" (a heading's line break) as blanks, values from each
@@ -48,7 +62,8 @@
                          // A column whose BLOCK is not a code block yields a nil value.
                          if (!block.isBlock()) return rt::Value();
                          return block.blockRef()->body(std::span<rt::Value>());
-                       }});
+                       },
+                       block.isBlock()});
   }
   return columns;
 }
@@ -70,6 +85,46 @@
   // with goTop.
   for (area.goTop(); !area.eof(); area.skip(1)) ++n;
   return n;
+}
+
+// The confirmation box's text: the plain sentence for a complete copy, followed by one line (";"
+// starts a new one) for each thing that left the copy short.
+std::string confirmationText(const CopyReport& report, const std::vector<Column>& columns) {
+  // Columns named one by one; the others are only counted, so the box stays within the screen.
+  constexpr int kColumnsNamed = 3;
+  std::string out("Os dados foram copiados para a memória"_cp850.str());
+  if (!report.tableOpen) {
+    out += ";Nenhuma tabela aberta: só o cabeçalho foi copiado"_cp850.str();
+  } else if (report.copied == 0) {
+    out += ";Nenhum registro copiado: só o cabeçalho"_cp850.str();
+  }
+  if (report.cancelled) {
+    out += ";Cópia cancelada: lidos "_cp850.str();
+    out += std::to_string(report.read) + " de " + std::to_string(report.total);
+    out += ", copiados " + std::to_string(report.copied);
+  }
+  // An invalid filter evaluates to nil at every record; naming that type too would add nothing.
+  if (report.filterInvalid) {
+    out += ";Filtro inválido: não pôde ser compilado"_cp850.str();
+  } else if (report.notLogical > 0) {
+    out += ";Filtro sem resultado lógico (tipo "_cp850.str();
+    out += report.filterType;
+    out += "), registros omitidos: " + std::to_string(report.notLogical);
+  }
+  int blockless = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].hasBlock) continue;
+    if (++blockless > kColumnsNamed) continue;
+    // The number goes with the title because a heading may be blank.
+    out += ";Coluna sem bloco de código: "_cp850.str();
+    out += std::to_string(i + 1) + " ";
+    out += rt::alltrim(columns[i].title);
+  }
+  if (blockless > kColumnsNamed) {
+    out += ";Outras colunas sem bloco de código: "_cp850.str();
+    out += std::to_string(blockless - kColumnsNamed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,9 +170,15 @@
   const ui::BoxToken box = ui::openMessageBox(rt::Value("Processando tabela, aguarde..."_cp850.str()));
 
   const std::vector<Column> columns = browse.isObject() ? browseColumns(browse) : fieldColumns(*area);
+  CopyReport report;
+  report.tableOpen = area != nullptr;
   std::optional<expr::Expression> condition;
   // A blank filter compiles nothing, so every record is kept.
-  if (!rt::alltrim(filter).empty()) condition = expr::compile(filter);
+  if (!rt::alltrim(filter).empty()) {
+    condition = expr::compile(filter);
+    // After a syntax error the handler let pass, the empty expression drops every record.
+    report.filterInvalid = !condition->valid();
+  }
 
   std::string text;
   for (const Column& c : columns) text += c.title + "\t";
@@ -125,25 +186,34 @@
   if (area != nullptr) {
     // The bar's total counts records before filtering, so records the filter drops still advance
     // it.
-    const long long total = recordsToCopy(*area);
-    long long done = 0;
+    report.total = recordsToCopy(*area);
     for (area->goTop(); !area->eof(); area->skip(1)) {
       ui::ProgressRequest bar;
-      bar.current = ++done;
-      bar.total = total;
+      bar.current = report.read + 1;
+      bar.total = report.total;
       bar.cancellable = true;
       // Cancelling stops the loop, but the lines written so far are still copied.
-      if (!ui::progressBar(bar)) break;
+      if (!ui::progressBar(bar)) {
+        report.cancelled = true;
+        break;
+      }
+      ++report.read;
       if (condition) {
         const rt::Value keep = condition->eval();
-        // A filter result that is not a logical drops the record just as false does.
-        if (!keep.isLogical() || !keep.logical()) continue;
+        // A filter result that is not a logical drops the record just as false does, but it is
+        // counted for the report: the filter is probably mistaken.
+        if (!keep.isLogical()) {
+          if (report.notLogical++ == 0) report.filterType = keep.typeLetter();
+          continue;
+        }
+        if (!keep.logical()) continue;
       }
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) text += '\t';
         text += clipboardValue(columns[i].value());
       }
       text += "\r\n";
+      ++report.copied;
     }
     // Restoring the record here undoes the moves made by the count and by the loop.
     area->goTo(record);
@@ -151,7 +221,7 @@
   copyToClipboard(rt::Value(text));
   ui::closeMessageBox(box);
   screen.restoreAll(savedScreen);
-  if (confirm) ui::alertBox(rt::Value("Os dados foram copiados para a memória"_cp850.str()));
+  if (confirm) ui::alertBox(rt::Value(confirmationText(report, columns)));
 }
 
 namespace {
